The benchmarks in this program can report a normal-looking time for work that never happened. A canvas that could not be made is dereferenced anyway. A frame that draws nothing, or that gets no gradient texture, is still timed. A noise that ends on NaN or an out-of-range value passes, and so does a stroke that yields an empty or non-finite outline. Such runs should be reported as errors, with a message that says what went wrong, because a fast but meaningless number is easily mistaken for an improvement. Healthy runs should keep their present names, inputs and counters.

The weakness is the same throughout the program: it measures a result and throws it away without asking whether it is usable. A benchmark that has silently stopped doing its work tends to get faster, so its output looks like good news. I want these failures to show up where the time would otherwise stand.

The clearest case is `null_canvas`. `Canvas::make` returns a `std::expected`, and its header says that it never fails today but that callers handle the error result. The present function calls `canvas->set_size(1280, 720, 1)` straight away and later moves out of `*canvas`. If `make` returned an error, both would be undefined behaviour, so the program might crash or might go on with a broken canvas.

Google Benchmark already has the right tool in `state.SkipWithError`, which stores a message and prints it in place of the time. I prefer it to `assert`, which disappears in release builds, where benchmarks are normally run. I also prefer it to aborting, because one bad benchmark should not take the others with it. The call does not leave the function by itself, so each place that calls it before or inside a loop has to return as well.

I therefore pass the `State` to `null_canvas` and let it return a `std::optional<vellumine::Canvas>`. On failure it records "Canvas::make failed on the null renderer" and returns `std::nullopt`, and `BM_GameFrame` returns before its loop. Returning the `expected` itself would also work, but then the message would have to be written at the call. I keep the text fixed, since what `vellumine::Error` offers for printing still has to be checked. Inside `BM_GameFrame` I bind a reference named `canvas`, so the loop body reads as before.

The second case is a frame that comes out empty. The loop stores `canvas.commands().size()` and the number of gradient textures, and both end up only as counters. If the flush recorded nothing, the run would still print a time, with `fills_per_frame` at 0 for anyone who happens to look at it. Similarly, the canvas treats a multi-stop gradient texture that cannot be made as no image at all, so that failure raises no error. A `gradients` value of 0 is the only trace it leaves here.

It is tempting to test `fills == 0`, but that is not reliable. According to the canvas header, `set_size` records a switch to the screen, so the first frame's command list is not empty even when no figure was drawn. I test `canvas.vertices().empty()` instead, because a target switch contributes no vertices. The test has to stand before `canvas.flush()`, which empties the lists.

I make both frame checks inside the loop, on every frame, because the counters keep only the last one. The cost is two comparisons against the building and flushing of a whole frame, which the benchmark reports in microseconds. For an empty first frame, where `time` is 0, the present code carries on and reports a duration. The new code stops with "the frame at 0.000000 s drew no vertices". The animation time in the message tells the reader which input to reproduce. Returning at that point also skips the counters, which would describe a failed frame.

The noises need a different balance. `noise::noise1` is documented to lie in [-1, 1) and `noise::noise2` in [0, 1), and the present loops hand each value to `DoNotOptimize` and forget it. These calls are so short that a range test on every iteration would become a visible part of the measurement. I keep the value in a variable declared outside the loop and test only the last one after timing ends. This is a sanity check on the measured function and does not replace its unit tests.

The range test is written as `value >= low && value < 1` with an early return, so NaN falls through to the error, because every ordering comparison with NaN is false. If `noise1` ended on NaN, today's output would be an ordinary time, whereas the new output would say that `noise::noise1` gave nan, outside [-1, 1). A final value of exactly 1 is also rejected, since the upper bound is exclusive, while -1 is accepted for `noise1` and rejected for `noise2`. I leave the stream benchmark alone, because `unit` scales 24 bits by 2^-24 and cannot leave its range.

For the stroke, the present loop passes `out.data()` to `DoNotOptimize`, which is satisfied with an empty vector too. After the loop I check that `out` has points, and then that each coordinate is finite. The second check matters because the canvas drops a contour with a non-finite coordinate without saying so, which means such an outline would never be drawn. If the point at index 5 of an outline of 2000 points were NaN, the message would name index 5 of 2000. Both checks run after timing, so scanning the whole outline costs the measurement nothing.

Healthy runs keep their inputs, their names and their counters. The noise loops now store the value in a named variable before handing it to `DoNotOptimize`, which should make no measurable difference, though it is worth comparing once. The additions need `<algorithm>`, `<optional>` and `<string>`. I build messages with `std::to_string` rather than `std::format`, since not every standard library that has `std::expected` also has formatting.

To verify this, I would run the whole program and confirm that no benchmark reports an error. I would then break each input temporarily, for example by leaving out the batch flush or by returning NaN from the stroke's width function, and confirm that the matching message appears. `SkipWithError` probably leaves the process exit status at zero, so a script that wants to fail on these errors has to read the reported output.

@@ -1,12 +1,16 @@
 // The game's use of the batch at its caps, built and flushed through a canvas
 // on the null renderer; the noises and the hash stream per call; strokes per
-// 1,000 points.
+// 1,000 points. A run whose canvas, frame, last noise value or outline is
+// unusable reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vellumine/canvas.hpp"
@@ -20,8 +24,14 @@
 
 using namespace wispweave;
 
-vellumine::Canvas null_canvas() {
+// A canvas on the null renderer; none when it cannot be made, with the run marked as failed, so
+// that the caller only has to return.
+std::optional<vellumine::Canvas> null_canvas(benchmark::State& state) {
   auto canvas = vellumine::Canvas::make(std::make_unique<vellumine::testing::NullRenderer>());
+  if (!canvas) {
+    state.SkipWithError("Canvas::make failed on the null renderer");
+    return std::nullopt;
+  }
   canvas->set_size(1280, 720, 1);
   // The explicit move is needed because `*canvas` is an lvalue inside the wrapper that make
   // returns; a plain return would ask for a copy.
@@ -71,8 +81,17 @@
   }
 }
 
+// Marks the run as failed; the message names the frame by its animation time. The caller leaves
+// the loop itself.
+void fail_frame(benchmark::State& state, float time, const char* what) {
+  const std::string message = "the frame at " + std::to_string(time) + " s " + what;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_GameFrame(benchmark::State& state) {
-  auto canvas = null_canvas();
+  auto made = null_canvas(state);
+  if (!made) return;
+  vellumine::Canvas& canvas = *made;
   std::vector<Point> line;
   float time = 0;
   std::size_t fills = 0, gradients = 0;
@@ -85,6 +104,17 @@
     // not an average.
     fills = canvas.commands().size();
     gradients = canvas.gradients().this_frame_size();
+    // The vertices tell an empty frame and not the commands: set_size records a target switch, so
+    // the first frame always has a command.
+    if (canvas.vertices().empty()) {
+      fail_frame(state, time, "drew no vertices");
+      return;
+    }
+    // A gradient texture that cannot be made raises no error; the glows just go without it.
+    if (gradients == 0) {
+      fail_frame(state, time, "got no gradient texture");
+      return;
+    }
     canvas.flush();
     time += 1.0f / 60;
   }
@@ -93,21 +123,36 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
+// Marks the run as failed when the last value lies outside [low, 1), the noise's documented range;
+// NaN counts as outside. Called after the loop, so that the check is not timed.
+void check_range(benchmark::State& state, const char* name, float value, int low) {
+  if (value >= static_cast<float>(low) && value < 1) return;
+  const std::string message = std::string(name) + " gave " + std::to_string(value) +
+                              ", outside [" + std::to_string(low) + ", 1)";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Noise1(benchmark::State& state) {
   float x = 0;
+  float value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(noise::noise1(77, x));
+    value = noise::noise1(77, x);
+    benchmark::DoNotOptimize(value);
     x += 0.013f;
   }
+  check_range(state, "noise::noise1", value, -1);
 }
 BENCHMARK(BM_Noise1);
 
 void BM_Noise2(benchmark::State& state) {
   float x = 0;
+  float value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(noise::noise2(77, {x, 0.5f * x}));
+    value = noise::noise2(77, {x, 0.5f * x});
+    benchmark::DoNotOptimize(value);
     x += 0.013f;
   }
+  check_range(state, "noise::noise2", value, 0);
 }
 BENCHMARK(BM_Noise2);
 
@@ -131,6 +176,19 @@
         points, false, [](float t) { return 2 + t; }, out);
     benchmark::DoNotOptimize(out.data());
   }
+  if (out.empty()) {
+    state.SkipWithError("shape::stroke gave an empty outline");
+    return;
+  }
+  // The canvas would drop an outline with such a point without a word.
+  const auto bad = std::ranges::find_if_not(
+      out, [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  if (bad != out.end()) {
+    const std::string message = "shape::stroke gave a non-finite point at index " +
+                                std::to_string(bad - out.begin()) + " of " +
+                                std::to_string(out.size());
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_Stroke1000)->Unit(benchmark::kMicrosecond);
 
